The header damage test never sets the signature byte to 0x07 or 0x0E, the two signatures that should open an index for reading only. Cover both: the index must open, refuse changes as read-only, and leave the file's bytes as they were.

The header cases that must open include signature 0x03, marked as the older one, and the signature rows around it are refusals such as 0x09. The index interface names two further signatures, 7 and 0x0E, which open but force the index to be read-only. The table has no row for either. The branch for cases that open asserts `st.ok()` and then calls `exercise`, whose job is to run operations and hand no verdict back. So rows alone would show that such a file opens, but not that its changes are refused.

I add the two rows beside the 0x03 row and make the opening branch compare `idx->read_only()` with what the case calls for. Doing this for the cases that reach that point also pins the opposite: 0x03 or a changed counter byte must not turn a writable index into a read-only one. A separate test would repeat the loop that writes the damaged bytes and opens the file, so I keep the check in the loop. I derive the expectation from `c.off` and `c.value` instead of adding a field to `Case`, because only two rows differ and the other rows can stay as they are.

For the value 0x07 at offset 0, the present table tries nothing. With the new row, the open must succeed, `read_only()` must be true, and `insert`, `remove` and `rebuild` must each return `kReadOnly`. For 0x03 at offset 0, the open must succeed as before, and now `read_only()` must also be false. The `rebuild` call gets an empty builder, which would empty a writable index, so a missing refusal there would be the most destructive one.

A correct status is not enough if something is written before the refusal. After `exercise` has run, I therefore compare the whole file with `b`, the bytes the case wrote. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two entire binary files on a mismatch. The refusals come before `exercise`, so the reads it makes also run on an index that has just refused changes.

@@ -90,6 +90,8 @@
       {0, 0x09, "header: unknown signature 0x0009"},
       {1, 0x01, "header: unknown signature 0x0106"},
       {0, 0x03, ""},  // the older signature
+      {0, 0x07, ""},  // these two open for reading only
+      {0, 0x0E, ""},
       {2, 0xFF, ""},  // the counter is anyone's
       {3, 0x80, ""},
       {4, 0x01, "not page-aligned"},
@@ -130,7 +132,19 @@
         continue;
       }
       ASSERT_TRUE(st.ok()) << st.message();
+      const bool read_only = c.off == 0 && (c.value == 0x07 || c.value == 0x0E);
+      EXPECT_EQ(idx->read_only(), read_only);
+      if (read_only) {
+        EXPECT_EQ(idx->insert(key(1500), 4000).code(), NtxStatus::Code::kReadOnly);
+        EXPECT_EQ(idx->remove(key(10), 10).code(), NtxStatus::Code::kReadOnly);
+        NtxBuilder none(kKeySize);
+        EXPECT_EQ(idx->rebuild(none).code(), NtxStatus::Code::kReadOnly);
+      }
       exercise(*idx);
+      if (read_only) {
+        // Refused before anything was written: the file holds the bytes it was opened with.
+        EXPECT_TRUE(read_file(path_) == b);
+      }
     } else {
       EXPECT_EQ(st.code(), NtxStatus::Code::kCorrupt);
       EXPECT_NE(st.message().find(path_ + ": "), std::string::npos) << st.message();
